In the thread pool, the rule that a report goes to its callback, or is printed when there is no callback, is written out separately for the high watermark, the stale count after an empty wait, a failed task and a timed-out task. The unpacking of a task's exception, with its "unknown error" wording, also exists twice: in the printed report and in the webhook failure text. These copies can drift apart. Please give each rule a single home. Every message, callback argument and destination must stay exactly as it is today.

The pool makes four kinds of report, and each makes the same decision on its own. `report_high_watermark`, the stale-count branch in `next_record`, and the failure and time-out branches in `watch` all test whether a callback is set. If it is, they call it inside `guarded`; if not, they write a line with `support::out_line`. This is one rule, and the header states it once for `PoolCallbacks`: a missing report callback means that the report is printed instead. The implementation spells that rule out four times.

The copies already differ in shape. `report_high_watermark` returns early after the callback, while the other three use `if`/`else`. The failure branch prints through `print_error`, and the others format their line in place. None of this is a bug today. However, the `guarded` call is the part that matters for safety, and each copy has to remember it. A fifth report, or a rewrite of one branch, could call its callback bare, and the callback's exception would then escape into the code that makes the report.

The second duplication is the unpacking of an `std::exception_ptr`. `print_error` rethrows it, catches `std::exception` to get the trace text, and falls back to "unknown error" for anything else. `failure_text` does the same, with the kind and the message in addition. Both hold the "unknown error" wording, so changing it in one place would leave the printed report and the webhook report describing the same failure differently.

For the unpacking I want a small struct, `ErrorText`, with `kind`, `message` and `trace`, whose member defaults are the texts `failure_text` starts with now: "Error", "unknown error" and "unknown error". A function `describe_error` rethrows the pointer and returns either the three values read from the `std::exception` or a default `ErrorText`. `failure_text` uses all three members, and the printed report needs only `trace`. The comment explaining when the defaults apply moves to the struct, because that is where a reader now meets them.

For the dispatch I want one template, `report_or_print`, next to `guarded`. It takes the callback, a callable that makes the text, and the arguments for the callback. If the callback is set, it is called with those arguments inside `guarded`; otherwise the text is made and passed to `out_line`. With that, no reporting site has to remember the guard, and each one states only which callback it uses, what would be printed and what the callback receives.

The text is passed as a callable rather than as a finished string for a reason. Today the formatting happens only on the printing path. If the sites built a string up front, a pool with callbacks would format a line that is then thrown away, and for a failed task it would also rethrow the exception and build a trace for nothing. Making the text on demand keeps that work where it is now.

An alternative is to fill in the missing callbacks in the constructor with printing defaults, so that every site could call its callback unconditionally. That does not fit `high_watermark`, because this one callback serves two different situations. Without a callback, `report_high_watermark` prints the threshold and the percentage, while `next_record` prints the queue time-out line with the stale count. A single default could not tell the two apart from one `long long`, so the choice has to stay at the reporting site.

I also considered private member functions for each report. They would need declarations in the class, so the header would have to change for something that is purely internal to the implementation. Helpers in the unnamed namespace need no such change, and the callbacks can simply be passed to them.

The scope of `guarded` must not widen. At present it covers the callback and not the printing, so an exception thrown while a line is formatted or written is not caught there. I keep that: in `report_or_print` the `out_line` call stands in the `else` branch, outside `guarded`. Putting both branches under the guard might look tidier, but it would change what happens when printing fails, and this work should not decide that.

A first example is a pool without callbacks whose `threshold_percentage_` is 75.0 and whose fill is 125. Today `report_high_watermark(125)` finds no callback and prints "WARNING: Thread Pool High Watermark of 75.0% exceeded: 125%". With `report_or_print` the same empty callback leads to the `else` branch, the lambda formats the same two values, and the same line comes out. If a callback is set, it receives 125 as before and nothing is printed. In the stale-count branch, a `stale` of 3 still reaches the callback as the `long long` 3, or is printed as "WARNING: queue timeout but count > 0: 3".

A second example is a task named "load", submitted without notes, that throws the integer 7. Without an exception callback, `print_error` lands in its `catch (...)` and prints "ERROR: unknown error". Under the new code `describe_error` returns the defaults, and "ERROR: " plus `trace` gives the same line. `failure_text` today keeps its initial strings, so its heading line is followed by "  Error: unknown error" and then "unknown error". It gets the same three strings from the struct, so its text does not change, assuming the notes part is empty when there are no notes.

Argument passing deserves a check, since the template sits between the sites and the `std::function` objects. The arguments are taken by const reference and handed on as they are, so the timeout and exception callbacks still see the same `TaskRecord` object. The `std::exception_ptr` is copied into the callback's by-value parameter, which is what happens today with the local `error`. The call is synchronous, so the references that the lambdas capture remain valid for as long as they are used.

The one small difference in work is that the printed failure report now also reads the kind and the message, although it uses only the trace. That is two short strings on a path that has already rethrown an exception and is building a trace. I accept that rather than keeping a second unpacking function. `print_error` then has no purpose left and goes, because its remaining content is a single expression at its only call in `watch`.

Tests should pin down the texts rather than the helpers. With captured output, a pool without callbacks should print the trace line for a task that throws a `std::exception` and "ERROR: unknown error" for one that throws an integer. `failure_text` should be compared in full for both kinds of exception. A pool with an exception callback should get the record and the error while no "ERROR: " line is printed. A callback that itself throws should have its failure shown on standard error, and the manager should still report the next failed task.

@@ -154,13 +154,21 @@
   pthread_setname_np(pthread_self(), cut.c_str());
 }
 
-void print_error(std::exception_ptr error) {
+// What the reports say about a task's error. The texts given here stand when the task threw
+// something not derived from std::exception, which carries no message to read.
+struct ErrorText {
+  std::string kind = "Error";
+  std::string message = "unknown error";
+  std::string trace = "unknown error";
+};
+
+ErrorText describe_error(const std::exception_ptr& error) {
   try {
-    std::rethrow_exception(std::move(error));
+    std::rethrow_exception(error);
   } catch (const std::exception& e) {
-    support::out_line("ERROR: " + support::trace_text(e));
+    return {support::error_kind(e), e.what(), support::trace_text(e)};
   } catch (...) {
-    support::out_line("ERROR: unknown error");
+    return {};
   }
 }
 
@@ -173,6 +181,17 @@
     support::err_trace(error);
   } catch (...) {
     support::err_line("a thread pool callback failed with an unknown error");
+  }
+}
+
+// Hands a report to its callback or, when the pool was made without that callback, prints it. The
+// text is made only when it is printed; printing is not guarded.
+template <class Callback, class MakeText, class... Args>
+void report_or_print(const Callback& callback, const MakeText& make_text, const Args&... args) {
+  if (callback) {
+    guarded([&] { callback(args...); });
+  } else {
+    support::out_line(make_text());
   }
 }
 
@@ -267,12 +286,13 @@
 }
 
 void ManagedThreadPoolExecutor::report_high_watermark(long long percentage) {
-  if (callbacks_.high_watermark) {
-    guarded([&] { callbacks_.high_watermark(percentage); });
-    return;
-  }
-  support::out_line(fmt::format("WARNING: Thread Pool High Watermark of {}% exceeded: {}%",
-                                support::py::repr(threshold_percentage_), percentage));
+  report_or_print(
+      callbacks_.high_watermark,
+      [&] {
+        return fmt::format("WARNING: Thread Pool High Watermark of {}% exceeded: {}%",
+                           support::py::repr(threshold_percentage_), percentage);
+      },
+      percentage);
 }
 
 void ManagedThreadPoolExecutor::start_manager_locked() {
@@ -337,11 +357,10 @@
     }
     if (stale > 0 && !warned) {
       warned = true;
-      if (callbacks_.high_watermark) {
-        guarded([&] { callbacks_.high_watermark(static_cast<long long>(stale)); });
-      } else {
-        support::out_line(fmt::format("WARNING: queue timeout but count > 0: {}", stale));
-      }
+      report_or_print(
+          callbacks_.high_watermark,
+          [&] { return fmt::format("WARNING: queue timeout but count > 0: {}", stale); },
+          static_cast<long long>(stale));
     }
   }
   const std::lock_guard guard(count_mutex_);
@@ -366,11 +385,9 @@
   // last moment, or during a shutdown, still has its error reported.
   if (record.future->done()) {
     if (auto error = record.future->error()) {
-      if (callbacks_.exception) {
-        guarded([&] { callbacks_.exception(record, error); });
-      } else {
-        print_error(error);
-      }
+      report_or_print(
+          callbacks_.exception, [&] { return "ERROR: " + describe_error(error).trace; }, record,
+          error);
     }
     return;
   }
@@ -379,11 +396,9 @@
   // Takes effect only if the task is still waiting for a worker. A running one goes on and keeps
   // its worker, yet it is reported as timed out and leaves the count.
   record.future->cancel();
-  if (callbacks_.timeout) {
-    guarded([&] { callbacks_.timeout(record); });
-  } else {
-    support::out_line(fmt::format("WARNING: '{}' timed out", record.function_name));
-  }
+  report_or_print(
+      callbacks_.timeout,
+      [&] { return fmt::format("WARNING: '{}' timed out", record.function_name); }, record);
 }
 
 void ManagedThreadPoolExecutor::worker_loop() {
@@ -487,21 +502,9 @@
 
 std::string WebHookManagedThreadPoolExecutor::failure_text(const TaskRecord& record,
                                                            const std::exception_ptr& error) {
-  // These texts stand when the task threw something not derived from std::exception, which carries
-  // no message to read.
-  std::string kind = "Error";
-  std::string message = "unknown error";
-  std::string trace = "unknown error";
-  try {
-    std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    kind = support::error_kind(e);
-    message = e.what();
-    trace = support::trace_text(e);
-  } catch (...) {
-  }
+  const ErrorText text = describe_error(error);
   return fmt::format("ERROR: Thread Pool task '{}' Failed\n  {}: {}{}\n{}", record.function_name,
-                     kind, message, notes_part(record), trace);
+                     text.kind, text.message, notes_part(record), text.trace);
 }
 
 // The callbacks capture this before webhook_url_ and webhook_timeout_ are set. That works because
